The import benchmark times the SVG as a user imports it, from the file to the object on the canvas. The PLT plot, however, is only scanned and fitted from memory, so file reading, the vector object and placing are never measured for it. Its target is also met when the scanner draws nothing.

Time the PLT import in the same way and against the same one-second limit, with the same figures printed. Keep the existing scan-and-fit target, and show how its time divides between the two steps. A plot that yields no drawing must count as missed.

The benchmark treats its two formats differently. For the SVG, it creates a `CObjVector` through the document, calls `LoadFile` on a real file, sets the fill properties and calls `doc.addObjItem`. The sum of both stages is what `verdict.below("svg read and placed", ...)` judges. For the PLT, it hands a string to `HPGLScanner`, asks `Plotter` for the fitted path and judges that time alone.

The PLT figure therefore leaves out most of what a user waits for. `LoadFile` also accepts `.plt` files, so the real import opens the file, prepares its bytes, scans them, stores the outline in the object and then places that object. A slowdown in any step other than the scanning and fitting would leave the benchmark's PLT verdict unchanged.

There is a second weakness in the PLT part. Its verdict depends only on `pltMs`, and `fitted` is used for nothing but the printed element count. If the scanner stopped drawing altogether, it would probably finish faster, and the verdict would improve. The SVG part does not have this problem, because it reports the target as unmeasured when `ok` is false.

The direct approach is to run the same import for both formats. Copying the SVG block for the PLT would mean two long sequences of timers and counters that have to be kept in step by hand. I prefer to move the sequence into one function, `importAndPlace`, which returns its figures in a small struct, `ImportRun`. The printing and the verdict go into `report`. Both formats are then measured at the same points by construction.

The order inside `importAndPlace` has to match the present one, because the SVG figures should keep their meaning. The object is created before the page-fault counter and the timer start, so creating it stays outside the measurement. Wall time, CPU time, faults and peak memory are taken right after `LoadFile`. The timer is then restarted for `setProperty` and `addObjItem`, and the final peak is read once the object is placed.

One detail does move. Today the check `obj->m_listPath.size() == 1` runs inside the timed stretch, whereas I read the path and element counts after the load figures are taken. The check itself is only a size comparison, so this makes no practical difference to the SVG time. It does matter in principle for `outlineElementCount()`, which may have to walk the paths and should not be charged to the import.

The success condition needs some care. The SVG demands exactly one path, and I do not want to lose that. I have no firm ground for demanding the same of a PLT, although a single fitted path is probably what arrives there too. The shared function therefore requires that `LoadFile` succeeds and that the outline has elements, and the SVG caller adds the one-path condition on top. For the SVG, this is at least as strict as before.

I use `outlineElementCount()` rather than `m_listPath.first().elementCount()` because it is the object's own answer, and it does not assume that the list has an entry. For an SVG with a single path, the number printed should be the same. When the load succeeds but gives more than one path, the line now shows the counted elements next to FAILED, where it used to show 0. That is more helpful when looking for the cause.

Suppose reading the PLT file into the object takes 700 ms, placing takes 400 ms, and scanning and fitting alone take 300 ms. The present code sees only the 300 ms, reports "plt read and fitted" as met and has nothing to say about the rest. With the new code, "plt read and placed" gets 1100 ms against the limit of 1000 and is missed, while "plt read and fitted" is still met. The two results together point to the work around the scanner.

Now suppose the scanner draws nothing and returns after 5 ms. At present `pltMs` is 5, which is below 1000, so the target counts as met with 0 elements printed. With the new code, `fitted.isEmpty()` is true, and "plt read and fitted" is reported as not measured, which `BenchVerdict` counts as missed. The import would be marked FAILED as well, either because `LoadFile` refuses a file without a drawing or because the element count is 0.

I keep the existing scan-and-fit measurement instead of replacing it. It has its own target, and dropping that would loosen the benchmark. It is also the natural breakdown of the import figure, so I read the timer once more between `scanHPGLCode` and `getAllPath`. The timer is not restarted, so `pltMs` still covers the whole stretch, and the fitting time is the difference between the two readings.

The order of the runs affects the numbers. The PLT import comes first and the scanner alone second, so the scanner finds a heap that the import has already used, and its printed line says so. The peak memory figure is the high-water mark of the whole process. A PLT peak can therefore never be lower than what the SVG reached earlier, which is already true of the peak the PLT line prints today. Running the SVG first keeps its own figures free of PLT work.

A few smaller things follow from this. The plot has to exist as a file with a `.plt` suffix, because `LoadFile` chooses the reader by suffix, and a failed write ends the program with status 2. The document is cleared after the PLT import so that the placed object is gone before the scanner runs. `t` and `cpu` used to be declared in the SVG block, so the svg2QPainterPath measurement needs its own declarations. The header comment has to say that both formats are imported as a user does it, and that an unmeasured target also gives a non-zero exit.

The benchmark is its own check, so no separate test is needed, but a few points are worth confirming when it runs. The SVG line should keep its layout and element count, and the PLT import should show a non-zero element count. The new target is a real one, and whether the PLT import stays below 1000 ms on the reference machine still has to be checked. The workload itself is the same text as before, so the scan-and-fit figure stays roughly comparable, apart from the warmer heap.

@@ -1,7 +1,8 @@
 // A 5 MB SVG (tens of thousands of shapes) and a large PLT plot read in
-// under 1 s each. The SVG is timed as a user imports it: the file read into a
+// under 1 s each. Both are timed as a user imports them: the file read into a
 // new vector object (the import's worker thread), then the object placed on
-// the canvas. Exits non-zero when one is over.
+// the canvas. Each format's reader is then timed alone, from memory, with its
+// split. Exits non-zero when a target is missed or could not be measured.
 // Usage: bench_import_svg [megabytes]   (default 5; the SVG's size, to see
 // memory grow with it)
 #include <QApplication>
@@ -53,6 +54,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// One file imported: what reading it and placing it cost.
+struct ImportRun
+{
+    bool ok = false;       // read, and the outline holds something
+    int paths = 0;
+    qint64 elements = 0;
+    qint64 loadMs = 0;
+    double loadCpu = 0;
+    long loadFaults = 0;
+    long loadPeak = 0;     // MB, of the process so far
+    qint64 placeMs = 0;
+    double placeCpu = 0;
+    long peak = 0;         // MB, once placed
+};
+
+// Reads the file into a new object of the document and places the object.
+ImportRun importAndPlace(Document& doc, const QString& file)
+{
+    ImportRun run;
+    CObjVector* obj = doc.createObjVector();
+    const long faultsBefore = minorFaults();
+    QElapsedTimer t;
+    t.start();
+    double cpu = processCpuMs();
+    const bool loaded = obj->LoadFile(file, 0);
+    run.loadMs = t.elapsed();
+    run.loadCpu = processCpuMs() - cpu;
+    run.loadFaults = minorFaults() - faultsBefore;
+    run.loadPeak = peakRssMb();
+    run.paths = obj->m_listPath.size();
+    run.elements = obj->outlineElementCount();
+    run.ok = loaded && run.elements > 0;
+    t.start();
+    cpu = processCpuMs();
+    QVariantMap map;
+    map[ObjKey::FillMode] = 1;
+    map[ObjKey::FillType] = 1;
+    obj->setProperty(map, true);
+    doc.addObjItem(obj);
+    run.placeMs = t.elapsed();
+    run.placeCpu = processCpuMs() - cpu;
+    run.peak = peakRssMb();
+    return run;
 }
 
 QByteArray drawing(int megabytes)
@@ -76,6 +122,23 @@
     return svg;
 }
 
+// Prints an import's figures and judges its whole time against the target.
+void report(const char* kind, int kb, const ImportRun& run, const char* target, BenchVerdict& verdict)
+{
+    const qint64 totalMs = run.loadMs + run.placeMs;
+    std::printf("%s  %d KB, %lld elements: %lld ms (cpu %.0f ms)%s (peak %ld MB)\n"
+                "     read into the object %lld ms (cpu %.0f ms, %ld page faults, peak %ld MB), "
+                "placed %lld ms (cpu %.0f ms)\n",
+                kind, kb, static_cast<long long>(run.elements), static_cast<long long>(totalMs),
+                run.loadCpu + run.placeCpu, run.ok ? "" : " FAILED", run.peak,
+                static_cast<long long>(run.loadMs), run.loadCpu, run.loadFaults, run.loadPeak,
+                static_cast<long long>(run.placeMs), run.placeCpu);
+    if (run.ok)
+        verdict.below(target, double(totalMs), 1000, "ms");
+    else
+        verdict.unmeasured(target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,40 +167,10 @@
     doc.setRealSize(1000, 1000, 10000, 10000);
     doc.setDevSize(100, 100);
     doc.setVirSize(65535, 65535);
-    CObjVector* obj = doc.createObjVector();
-    const long faultsBefore = minorFaults();
-    QElapsedTimer t;
-    t.start();
-    double cpu = processCpuMs();
-    const bool ok = obj->LoadFile(file, 0) && obj->m_listPath.size() == 1;
-    const qint64 loadMs = t.elapsed();
-    const double loadCpu = processCpuMs() - cpu;
-    const long loadFaults = minorFaults() - faultsBefore;
-    const long loadPeak = peakRssMb();
-    const int elements = ok ? obj->m_listPath.first().elementCount() : 0;
-    t.start();
-    cpu = processCpuMs();
-    {
-        QVariantMap map;
-        map[ObjKey::FillMode] = 1;
-        map[ObjKey::FillType] = 1;
-        obj->setProperty(map, true);
-        doc.addObjItem(obj);
-    }
-    const qint64 placeMs = t.elapsed();
-    const double placeCpu = processCpuMs() - cpu;
-    const qint64 svgMs = loadMs + placeMs;
-    std::printf("svg  %d KB, %d elements: %lld ms (cpu %.0f ms)%s (peak %ld MB)\n"
-                "     read into the object %lld ms (cpu %.0f ms, %ld page faults, peak %ld MB), "
-                "placed %lld ms (cpu %.0f ms)\n",
-                svgKb, elements, static_cast<long long>(svgMs), loadCpu + placeCpu, ok ? "" : " FAILED",
-                peakRssMb(), static_cast<long long>(loadMs), loadCpu, loadFaults, loadPeak,
-                static_cast<long long>(placeMs), placeCpu);
     BenchVerdict verdict;
-    if (ok)
-        verdict.below("svg read and placed", double(svgMs), 1000, "ms");
-    else
-        verdict.unmeasured("svg read and placed");
+    ImportRun svgRun = importAndPlace(doc, file);
+    svgRun.ok = svgRun.ok && svgRun.paths == 1;   // an SVG comes in as one path
+    report("svg", svgKb, svgRun, "svg read and placed", verdict);
     doc.clear();
 
     // The reader alone, and its split, measured once more (the heap is warm
@@ -146,8 +179,9 @@
     svg = drawing(megabytes);
     QList<QPainterPath> paths;
     float w = 0, h = 0;
-    t.start();
-    cpu = processCpuMs();
+    QElapsedTimer t;
+    t.start();
+    const double cpu = processCpuMs();
     const bool read = svg2QPainterPath(svg.data(), svg.size(), 254, paths, w, h);
     const qint64 readMs = t.elapsed();
     const double readCpu = processCpuMs() - cpu;
@@ -189,6 +223,18 @@
                + "," + std::to_string(y) + "," + std::to_string(x + 50) + ","
                + std::to_string(y + 50) + ";";
     }
+    const QString pltFile = dir.filePath("plot.plt");
+    {
+        QFile out(pltFile);
+        const qint64 bytes = qint64(plt.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(plt.data(), bytes) != bytes)
+            return 2;
+    }
+    report("plt", int(plt.size() / 1024), importAndPlace(doc, pltFile), "plt read and placed", verdict);
+    doc.clear();
+
+    // The reader alone, and its split: the scanner's pen moves, then the
+    // repeated sub-paths left out and the rest fitted.
     t.start();
     Plotter plotter;
     plotter.initialize();
@@ -196,11 +242,18 @@
         HPGLScanner scanner(&plotter);
         scanner.scanHPGLCode(plt);
     }
+    const qint64 scanMs = t.elapsed();
     const QPainterPath fitted = plotter.getAllPath(26214, 26214);
     const qint64 pltMs = t.elapsed();
-    std::printf("plt  %d KB, %d elements: %lld ms (peak %ld MB)\n", int(plt.size() / 1024),
-                fitted.elementCount(), static_cast<long long>(pltMs), peakRssMb());
-    verdict.below("plt read and fitted", double(pltMs), 1000, "ms");
+    const bool drawn = !fitted.isEmpty();
+    std::printf("     HPGLScanner from memory, %d elements: %lld ms%s\n"
+                "     scanning %lld ms, fitting %lld ms (warm heap)\n",
+                fitted.elementCount(), static_cast<long long>(pltMs), drawn ? "" : " FAILED",
+                static_cast<long long>(scanMs), static_cast<long long>(pltMs - scanMs));
+    if (drawn)
+        verdict.below("plt read and fitted", double(pltMs), 1000, "ms");
+    else
+        verdict.unmeasured("plt read and fitted");
 
     // What a page of memory the process has not touched before costs here:
     // most of the time above on a machine where this is high.
